The test of the labelled KSeF codes always checks the same 120 links: one fixed seed and 12 codes per style and signature length. Let a developer choose another seed with the environment variable QR_TEST_SEED and another number of codes per combination with QR_TEST_ROUNDS. Without them the run stays as it is, and an unusable value fails the test. A failure should also say how to repeat the run and which module size and signature length went wrong first.

The test exists because the label can hide whatever modules the hash and the signature happen to put under it, so its worth depends on how many different links it tries. Today `random` is seeded with the literal 20261221 and the inner loop stops at 12. With two styles and the five signature lengths 0, 86, 96, 128 and 342, that makes 120 codes, and they are the same 120 on every run. This is right for a routine run, which should not fail by chance. It is little help to somebody who changes the label's size or margin and wants to search wider, because the only way is to alter the literals by hand.

The failure text has a related gap. It gives the number of unread codes, the number tried and the first unread link. The link does not say which style drew it, although the same link can be readable at one module size and unreadable at another. Once the seed and the count can vary, the text must also state both, or a failure found in a wider search could not be repeated.

I read both numbers from environment variables, because the test program's command line probably belongs to GoogleTest, and a variable needs no change to how the tests are started. A seed taken from the clock would also widen the search, but then the routine run could fail from one day to the next with unchanged code. Simply raising 12 would make every run slower, since each code starts a `zbarimg` process. So the defaults stay at 20261221 and 12, the draws keep their order, and a run without the variables checks the same links as now.

A mistyped value needs care. If QR_TEST_ROUNDS=1e3 quietly fell back to 12, the developer would believe that a thousand codes per combination had been read. `env_number` therefore records a failure that names the variable whenever the value is not a whole number above zero, and then goes on with the default. An unset or empty variable counts as no choice and gives the default without a failure.

With QR_TEST_ROUNDS=100 the present lines still try 120 codes, while the new ones try 1000. With QR_TEST_SEED=7 alone the count stays 120, but the links differ. If a code with a signature of 342 characters in the style with 4 pixel modules is the first to be missed, the message now begins its last part with "4 px modules, signature of 342 characters:", followed by the link. Code I links carry no signature and show up there as 0 characters.

The seed alone does not identify a run. All combinations draw from one generator, so a larger count shifts every link after the first combination. That is why the message prints both variables in the form in which they can be set again. The check itself stays strict: no unread code is tolerated, whatever the seed. A wide search may therefore turn up a code that the default run never meets, which is the purpose of the option. The comment above the test has to change too, because it promises a fixed seed without any exception.

@@ -17,22 +17,38 @@
     for (int k = 0; k < chars; ++k) out += alphabet.at(int(random() % 64));
     return out;
 }
+
+// The whole number above zero in an environment variable, `fallback` when it is
+// unset or empty. Any other value fails the test, so that a typing mistake does
+// not pass for the wider search that was asked for.
+int env_number(const char *name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && value > 0;
+    EXPECT_TRUE(usable) << name << " must be a whole number above zero";
+    return usable ? value : fallback;
+}
 }  // namespace
 
 // The "KSeF" label covers the centre of the code, from version 7 on its
 // alignment pattern too. zbarimg must read every labelled code whatever
 // modules the hash and the (randomised) signature put under the label: code I
 // links, and code II links with signatures of ECDSA (raw, DER) and RSA-2048
-// length, in the page's and the transfer dialog's style, from a fixed seed.
+// length, in the page's and the transfer dialog's style. The seed is fixed
+// unless QR_TEST_SEED gives another; QR_TEST_ROUNDS sets how many codes are
+// tried per style and signature length, for a wider search by hand.
 TEST(VerificationCodes, LabelledCodesStayReadable) {
     QTemporaryDir tmp;
-    std::mt19937 random(20261221);
+    const int seed = env_number("QR_TEST_SEED", 20261221);
+    const int rounds = env_number("QR_TEST_ROUNDS", 12);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const QString base = QStringLiteral("https://qr-test.ksef.mf.gov.pl/");
     int unread = 0, tried = 0;
     QStringList first_unread;
     for (const QrStyle style : {kPreviewQr, QrStyle{8, 2, 14, 5}}) {
         for (const int signature_chars : {0, 86, 96, 128, 342}) {
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 const QString hash = random_text(random, 43);
                 const QString link =
                     signature_chars == 0
@@ -45,10 +61,15 @@
                     test::run_program(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
                 if (z.out_text().trimmed() != link) {
                     ++unread;
-                    if (first_unread.isEmpty()) first_unread << link;
+                    if (first_unread.isEmpty())
+                        first_unread << QStringLiteral("%1 px modules, signature of %2 characters: ")
+                                            .arg(style.module_px)
+                                            .arg(signature_chars)
+                                     << link;
                 }
             }
         }
     }
-    EXPECT_EQ(unread, 0) << "of " << tried << ", first: " << first_unread.join(QString()).toStdString();
+    EXPECT_EQ(unread, 0) << "of " << tried << " with QR_TEST_SEED=" << seed << " QR_TEST_ROUNDS=" << rounds
+                         << ", first: " << first_unread.join(QString()).toStdString();
 }
